The code that parses a local date-time passes the text and a separate read position through every helper, and repeats the same step for each part: read some digits, check for the separator, refuse. The fraction also has its own digit test beside the one the other parts use. The actual grammar is hard to see behind this bookkeeping, and a new part is easy to get wrong. Please simplify the parsing so that the format reads directly from the code. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parser for local date-times works with two variables that only make sense together: `text`, which never changes, and `at`, the index of the next unread character. `digits`, `take` and `parse_time_of_day` all receive both, with `at` as a reference. Every call therefore repeats the pair `text, at`, and every question about what is left is an index comparison such as `at < text.size()` or `at != text.size()`.

The second source of noise is the refusal pattern. The year is read, then tested together with the dash after it, then refused in its own block. The month goes through the same steps, and the day has a third block. The hour and minute repeat the pattern with a colon. These blocks all return `std::nullopt`, so separating them tells a reader nothing about the format.

The third is the fraction loop. It does not use `digits` but tests characters with `std::isdigit`, subtracts `'0'` itself and advances `at` itself. So there are two definitions of a decimal digit in one small parser. They agree today, since `std::isdigit` accepts just the ten decimal digits, but nothing is gained by having both.

For the first point, the unread part can be a single value. A `std::string_view` already carries a start and a length, so a view called `rest` that is shortened from the front replaces both `text` and `at` inside the helpers. `digits` checks `rest.size() < count`, loops over `rest.substr(0, count)` and calls `remove_prefix(count)` once all characters have passed. `take` becomes a `starts_with` test followed by `remove_prefix(1)`. Both still leave their input alone on failure, which matters because the caller tries `'T'` and then a blank at the same position.

A small class with a text, a position and member functions would also hide the pair. I decide against it because it would rebuild what `std::string_view` offers already, and the helpers are free functions today. A regular expression would be shorter on paper, but the conversions and the range tests would still be needed after the match.

For the second point I want one helper for a part that must follow a separator: `digits_after` takes the separator and then reads the digits. The date then becomes three reads in a row and one refusal, and the hour and minute become two reads and one refusal. Reading the lines from top to bottom gives four digits, a dash with two digits, and another dash with two digits, which is the format itself.

This helper has one property that `digits` and `take` lack. If the separator is present but the digits are bad, `rest` has already moved past the separator. That is harmless for the month, the day and the minute, because the absence of any of them refuses the whole text and nobody looks at `rest` afterwards. It would be wrong for an optional part that a caller wants to retry, so the comment on the helper should say so. The seconds are optional, so they keep the explicit `take` of the colon followed by `digits`: a missing colon means zero seconds, while a colon without two digits is an error.

Testing all parts after reading them also means that later reads run even when an earlier one has failed. I have to be sure this cannot turn a refusal into an acceptance. Take `"-12-15"`. Under the present lines `digits` looks at the first four characters, meets the dash and returns absent, so the text is refused at once. Under the new lines the year is absent too and `rest` is untouched. The month read then takes the dash and the 12, and the day read takes the second dash and the 15. The shared condition still contains `!year`, so the result is absent as before. No value is dereferenced before that condition has been passed, and in the time of day the presence tests stand before `*hour > 23` for the same reason.

A text that is accepted shows the normal path. `"2026-12-15T04:50:32.12"` has 22 characters. Today `at` is 10 after the day, 11 after the `T`, 16 after the minute, 19 after the seconds and 20 after the point, and the fraction loop brings it to 22, which equals the size. With the view, 12 characters remain after the day, 11 after the `T`, 6 after the minute, 3 after the seconds and 2 after the point, and at the end `rest` is empty. The fraction is 100000 plus 20000 in both versions, so 120000 microseconds.

The fraction loop keeps `count` and `scale`, because the limit of six digits and the test for a bare point rest on `count`. Only the way it obtains a digit changes: it calls `digits(rest, 1)` and leaves the loop when that is absent. For `".1234567"` after the seconds, the loop stops with `count` at 6 and the 7 still unread. The caller then finds that `rest` is not empty and refuses the text, just as `at != text.size()` does now. A point followed by nothing, or by a letter, leaves `count` at 0 and is refused in the loop's own check. The product `*digit * scale` is computed as `long`, as the old expression was.

With `std::isdigit` gone from this loop, the `<cctype>` include has probably no remaining user, so it should go as well. Before relying on that I would search the source for any other function from that header. `starts_with` on a string view needs C++20, which `std::chrono::local_time` in the header already demands, so no newer language level is required.

The public signature of `parse_local_date_time` stays as it is, with `text` passed by value as a view. I introduce `rest` as a local copy there instead of shortening the parameter itself, so that the name `text` keeps meaning the whole input. Callers notice nothing: the UI gallery still dereferences the result for `"2024-05-01T14:00:00"`, and the fuzz target still passes arbitrary text.

Some comments have to follow the code. Those on `digits` and `take` speak of `at` and must speak of `rest`. The remark that the hour is checked only once the minute has been read loses its point when both are tested in one condition, so it can be dropped. The explanation of the digit weights and of the unread seventh digit stays true and stays in place.

Since this is a pure simplification, tests should pin the present results and not new ones. Useful accepted inputs are a date alone, a time with a blank instead of the `T`, a time without seconds, and fractions of one and six digits. Useful refused inputs are `"-12-15"`, a time that starts with a colon such as `"2026-12-15T:50"`, hour 24, minute 60, second 60, a bare point, a seventh fraction digit and a trailing `Z`. The two inputs with a missing first part deserve special attention, because there the new code continues reading after a failure. All of them should give the same answer before and after the change.

@@ -19,7 +19,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -38,78 +37,83 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Reads `count` decimal digits at `at`, advancing it; absent when they are not all digits.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count)
-{
-    // `at` moves only on success, after all digits have been read.
-    if (at + count > text.size())
+// Reads `count` decimal digits off the front of `rest`; absent when they are not all digits.
+std::optional<int> digits(std::string_view& rest, std::size_t count)
+{
+    // `rest` is shortened only on success, after all digits have been read.
+    if (rest.size() < count)
     {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const char c = text[at + i];
+    for (const char c : rest.substr(0, count))
+    {
         if (c < '0' || c > '9')
         {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    at += count;
+    rest.remove_prefix(count);
     return value;
 }
 
-// Steps over `expected` when it comes next and otherwise leaves `at` alone, so a caller can try
+// Steps over `expected` when it comes next and otherwise leaves `rest` alone, so a caller can try
 // another character or treat the part as optional.
-bool take(std::string_view text, std::size_t& at, char expected)
-{
-    if (at < text.size() && text[at] == expected)
-    {
-        ++at;
+bool take(std::string_view& rest, char expected)
+{
+    if (rest.starts_with(expected))
+    {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
 }
 
-// The time of day after the date, or absent when it is malformed.
-std::optional<microseconds> parse_time_of_day(std::string_view text, std::size_t& at)
-{
-    const auto hour = digits(text, at, 2);
-    if (!hour || !take(text, at, ':'))
-    {
-        return std::nullopt;
-    }
-    const auto minute = digits(text, at, 2);
-    // Two digits can say up to 99, so the ranges need their own test. The hour is checked here as
-    // well, once the minute has been read.
-    if (!minute || *hour > 23 || *minute > 59)
+// The digits of a part that must follow `separator`; absent when either is missing. `rest` may then
+// already be past the separator, so this suits only parts whose absence refuses the whole text.
+std::optional<int> digits_after(std::string_view& rest, char separator, std::size_t count)
+{
+    return take(rest, separator) ? digits(rest, count) : std::nullopt;
+}
+
+// Reads the time of day off the front of `rest`; absent when it is malformed.
+std::optional<microseconds> parse_time_of_day(std::string_view& rest)
+{
+    const auto hour = digits(rest, 2);
+    const auto minute = digits_after(rest, ':', 2);
+    // Two digits can say up to 99, so the ranges need their own test.
+    if (!hour || !minute || *hour > 23 || *minute > 59)
     {
         return std::nullopt;
     }
     int second = 0;
     long fraction = 0;
-    if (take(text, at, ':'))
-    {
-        const auto sec = digits(text, at, 2);
+    if (take(rest, ':'))
+    {
+        const auto sec = digits(rest, 2);
         // A leap second, written as 60, is refused too.
         if (!sec || *sec > 59)
         {
             return std::nullopt;
         }
         second = *sec;
-        if (take(text, at, '.'))
+        if (take(rest, '.'))
         {
             std::size_t count = 0;
             // The first digit is worth 100000 microseconds and each further one a tenth of the one
             // before: ".12" gives 100000 + 20000 = 120000. A seventh digit stays unread, and
             // parse_local_date_time() then refuses the whole text because something is left over.
             long scale = 100000;
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 && count < 6)
+            while (count < 6)
             {
-                fraction += (text[at] - '0') * scale;
+                const auto digit = digits(rest, 1);
+                if (!digit)
+                {
+                    break;
+                }
+                fraction += *digit * scale;
                 scale /= 10;
-                ++at;
                 ++count;
             }
             // A point with no digit after it is malformed, unlike a missing fraction.
@@ -242,19 +246,12 @@
 
 std::optional<LocalDateTime> parse_local_date_time(std::string_view text)
 {
-    std::size_t at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !take(text, at, '-'))
-    {
-        return std::nullopt;
-    }
-    const auto month = digits(text, at, 2);
-    if (!month || !take(text, at, '-'))
-    {
-        return std::nullopt;
-    }
-    const auto day_of_month = digits(text, at, 2);
-    if (!day_of_month)
+    // What has not been read yet; every part is taken off its front.
+    std::string_view rest = text;
+    const auto year = digits(rest, 4);
+    const auto month = digits_after(rest, '-', 2);
+    const auto day_of_month = digits_after(rest, '-', 2);
+    if (!year || !month || !day_of_month)
     {
         return std::nullopt;
     }
@@ -267,16 +264,16 @@
         return std::nullopt;
     }
     microseconds time_of_day{0};
-    if (at < text.size())
+    if (!rest.empty())
     {
         // The date may stand alone, but anything after it must be a separator and a time that uses
         // up the rest. "2026-12-15T04:50Z" leaves the "Z" unread and is refused.
-        if (!take(text, at, 'T') && !take(text, at, ' '))
+        if (!take(rest, 'T') && !take(rest, ' '))
         {
             return std::nullopt;
         }
-        const auto parsed = parse_time_of_day(text, at);
-        if (!parsed || at != text.size())
+        const auto parsed = parse_time_of_day(rest);
+        if (!parsed || !rest.empty())
         {
             return std::nullopt;
         }
